Links and text dropped on a view are only recognised in their UTF-16 clipboard formats. A drag source that offers 8-bit ANSI formats alone gets nothing opened or searched for, although the same content as UTF-16 works.

Please accept the ANSI forms too, the UTF-16 form of each winning when both are offered. A link's address should count before plain text in either form, so a link with an ANSI address and UTF-16 text now opens by its address and reports S_OK. ANSI text should be decoded by the locale the source names, else the system code page.

Drop asks the data object for two text formats once the dropped files are dealt with: the registered format UniformResourceLocatorW, and CF_UNICODETEXT. Both hold UTF-16. If a source offers a link or a piece of text only as 8-bit text, both requests fail, neither if statement is entered, and nothing is passed to OpenDroppedText. The user lets go of the mouse button over the page and nothing happens.

It would be easy to assume that the system fills this gap. The clipboard does synthesise CF_UNICODETEXT from CF_TEXT, but a drag hands over the source's own IDataObject, and that object answers only for the formats its author implemented. An older program that knows only CF_TEXT and UniformResourceLocator therefore gets no help from Windows here, so the target has to ask for those formats itself.

The present ReadText cannot simply be called with the ANSI formats. It casts the block to const wchar_t* and divides its size by sizeof(wchar_t), so 8-bit text would come out as pairs of bytes glued into meaningless characters. What it does well is to stay within the block: it stops at the first zero, at the block's end or at max_chars. I want to keep that rule in one place, so I make ReadText a template on the character type and do not write a second reader for bytes.

In the template, std::find over the limited range replaces wcsnlen. For wchar_t the result is the same string as before: everything up to the first zero, or the whole range if there is none. For char the same line works without picking a different length function, and algorithm is needed for std::min already.

The conversion goes into a small function on top, ReadAnsiText, which reads the bytes and calls MultiByteToWideChar twice, once for the length and once for the text. That call counts in int, so I cap the byte count at the largest int before reading; otherwise the cast of the size would be wrong for an enormous block. The program also has a text_conversion header for 8-bit encodings, but whether it takes an arbitrary code page still has to be checked, and the direct call is short.

The code page matters for text. A source can put CF_LOCALE beside CF_TEXT to say which locale the bytes belong to, and ignoring it garbles text from a program that runs in another language. TextCodePage reads that LCID, asks GetLocaleInfoW for the locale's ANSI code page and returns it. It falls back to CP_ACP when the format is missing, when the block is smaller than an LCID, when the lookup fails, or when the code page is not valid on this machine.

For the link format I use CP_ACP directly. CF_LOCALE describes the text formats, and an address is nearly always plain ASCII, for which the common ANSI code pages agree. Consulting the locale there would add a request to the source for almost no gain.

The order of the formats needs a decision. The present code prefers a link's address over its text, and I keep that meaning: UTF-16 address, ANSI address, UTF-16 text, ANSI text. The alternative is to try both ANSI formats last, which would leave every drop that works today untouched. But then a link with an ANSI address and a UTF-16 caption would go on being handled by its caption, probably as words to search for, which is not what someone dragging a link wants.

That order has one consequence a drag source can notice. For a link with an ANSI address and UTF-16 text, Drop returns CDropTarget::kTakenAsText today, because the text branch takes it. Afterwards the link branch takes it and returns S_OK. The drop target reports the text result to the source as E_INVALIDARG, so such a source now sees the same outcome as one that offers UniformResourceLocatorW. Sources with a UTF-16 address see no difference.

Empty blocks need care because of that order. If a source renders an empty ANSI address and also offers usable UTF-16 text, treating the empty string as a link would lose a drop that works now. So ReadAnsiText returns nothing for an empty block, and the next format is tried. The UTF-16 formats keep their present behaviour: an empty block there still counts as found and goes to OpenDroppedText as it does today.

Take a source that offers only CF_TEXT with the bytes of "blue kettle". Under the present code the request for CF_UNICODETEXT fails and the words go nowhere. Under the new code ReadPlainText falls through to ReadAnsiText, gets the 11 characters of L"blue kettle", and Drop passes them to OpenDroppedText and returns kTakenAsText, whose value is 1. That is exactly what the same words offered as CF_UNICODETEXT give.

For the locale, take the three bytes EC E8 F0 with a CF_LOCALE block holding 0x0419, dropped on a machine whose system code page is 1252. Today nothing is opened. Decoding with CP_ACP alone would give "ìèð", which is useless as a search. With the locale taken into account the code page is 1251, and the text becomes "мир", which is what the user dragged. Without the CF_LOCALE block the system code page is the best guess left.

In Drop itself I move the format handling into two helpers, ReadLink and ReadPlainText, so that the function reads as link first, then text, with one call to OpenDroppedText in each branch. ReadLink keeps the static registration of the format name and adds one for the ANSI name, and it applies the kMaxUrlChars limit to both. For the ANSI form that limit counts bytes, which is the same as characters for an ASCII address. No declaration has to change, since the helpers are local to this source.

A test with a fake IDataObject should pin down the choice between formats more than the conversion. The useful cases are ANSI text alone, an ANSI address alone, and an ANSI address beside UTF-16 text, where the address must win with S_OK. An empty ANSI address beside UTF-16 text must still take the text, and UTF-16 must win over ANSI when both are offered for the same kind. One further case should give CF_TEXT with a CF_LOCALE other than the system's, and one a block without a terminating zero, which must be read only to its end.

@@ -1,5 +1,6 @@
 // What the hosting window does with drops its control refused, and the drop target it gives the
-// control.
+// control. A dropped link or text is read as UTF-16 when the drag source offers that, else in its
+// ANSI form.
 #include <shellapi.h>
 #include <shlwapi.h>
 
@@ -22,24 +23,64 @@
 
 using base::win::StartsWithNoCase;
 
-// The registered format of a dragged link's address.
+// The registered formats of a dragged link's address: UTF-16, and ANSI (from sources that know
+// only 8-bit text).
 constexpr wchar_t kUrlFormatName[] = L"UniformResourceLocatorW";
+constexpr wchar_t kAnsiUrlFormatName[] = L"UniformResourceLocator";
 
 FORMATETC FormatOf(CLIPFORMAT format) noexcept {
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// The text of a dropped block, read within the block (another program filled it): up to the
-// first zero, the block's end or max_chars.
-std::optional<std::wstring> ReadText(IDataObject* data, CLIPFORMAT format, std::size_t max_chars) {
+// The text of a dropped block of Char units, read within the block (another program filled it):
+// up to the first zero, the block's end or max_chars.
+template <class Char>
+std::optional<std::basic_string<Char>> ReadText(IDataObject* data, CLIPFORMAT format,
+                                                std::size_t max_chars) {
   FORMATETC wanted = FormatOf(format);
   base::win::ScopedStgMedium medium;
   if (FAILED(data->GetData(&wanted, medium.Put())) || !medium.Global()) return std::nullopt;
   const base::win::ScopedGlobalLock lock(medium.Global());
   if (!lock.data()) return std::nullopt;
-  const auto* text = static_cast<const wchar_t*>(lock.data());
-  const std::size_t limit = std::min(lock.size() / sizeof(wchar_t), max_chars);
-  return std::wstring(text, ::wcsnlen(text, limit));
+  const auto* text = static_cast<const Char*>(lock.data());
+  const std::size_t limit = std::min(lock.size() / sizeof(Char), max_chars);
+  return std::basic_string<Char>(text, std::find(text, text + limit, Char{}));
+}
+
+// The code page of a source's CF_TEXT: that of the locale the source names beside the text, else
+// the system's.
+UINT TextCodePage(IDataObject* data) {
+  FORMATETC wanted = FormatOf(CF_LOCALE);
+  base::win::ScopedStgMedium medium;
+  if (FAILED(data->GetData(&wanted, medium.Put())) || !medium.Global()) return CP_ACP;
+  const base::win::ScopedGlobalLock lock(medium.Global());
+  LCID locale = 0;
+  if (!lock.data() || lock.size() < sizeof(locale)) return CP_ACP;
+  std::memcpy(&locale, lock.data(), sizeof(locale));
+  DWORD code_page = CP_ACP;
+  const int written = ::GetLocaleInfoW(
+      locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<wchar_t*>(&code_page), static_cast<int>(sizeof(code_page) / sizeof(wchar_t)));
+  return written != 0 && ::IsValidCodePage(code_page) ? code_page : CP_ACP;
+}
+
+// The 8-bit text of a dropped block, widened from code_page. Nothing also when the block is
+// empty, so that the source's next format is tried.
+std::optional<std::wstring> ReadAnsiText(IDataObject* data, CLIPFORMAT format,
+                                         std::size_t max_chars, UINT code_page) {
+  // MultiByteToWideChar counts in int.
+  constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max();
+  const std::optional<std::string> text =
+      ReadText<char>(data, format, std::min(max_chars, kMaxBytes));
+  if (!text || text->empty()) return std::nullopt;
+  const int size = static_cast<int>(text->size());
+  const int length = ::MultiByteToWideChar(code_page, 0, text->data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, text->data(), size, wide.data(), length) != length) {
+    return std::nullopt;
+  }
+  return wide;
 }
 
 // Whether a DROPFILES block's list of names lies within the block and ends with its double zero,
@@ -85,6 +126,31 @@
   return files;
 }
 
+// The address of a dragged link, UTF-16 before ANSI; nothing when the source offers neither.
+std::optional<std::wstring> ReadLink(IDataObject* data) {
+  static const auto url_format =
+      static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(kUrlFormatName));
+  static const auto ansi_url_format =
+      static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(kAnsiUrlFormatName));
+  if (url_format) {
+    if (std::optional<std::wstring> url =
+            ReadText<wchar_t>(data, url_format, CBrowserWnd::kMaxUrlChars)) {
+      return url;
+    }
+  }
+  if (!ansi_url_format) return std::nullopt;
+  return ReadAnsiText(data, ansi_url_format, CBrowserWnd::kMaxUrlChars, CP_ACP);
+}
+
+// Dropped plain text, UTF-16 before ANSI; nothing when the source offers neither.
+std::optional<std::wstring> ReadPlainText(IDataObject* data) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  if (std::optional<std::wstring> text = ReadText<wchar_t>(data, CF_UNICODETEXT, kNoLimit)) {
+    return text;
+  }
+  return ReadAnsiText(data, CF_TEXT, kNoLimit, TextCodePage(data));
+}
+
 bool IsScriptAddress(std::wstring_view address) noexcept {
   return StartsWithNoCase(address, L"javascript:") || StartsWithNoCase(address, L"vbscript:");
 }
@@ -98,16 +164,11 @@
     for (const std::wstring& path : files) OpenDroppedFile(path);
     return S_OK;
   }
-  static const auto url_format =
-      static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(kUrlFormatName));
-  if (url_format) {
-    if (const std::optional<std::wstring> url = ReadText(data, url_format, kMaxUrlChars)) {
-      OpenDroppedText(*url);
-      return S_OK;
-    }
-  }
-  if (const std::optional<std::wstring> text =
-          ReadText(data, CF_UNICODETEXT, std::numeric_limits<std::size_t>::max())) {
+  if (const std::optional<std::wstring> url = ReadLink(data)) {
+    OpenDroppedText(*url);
+    return S_OK;
+  }
+  if (const std::optional<std::wstring> text = ReadPlainText(data)) {
     OpenDroppedText(*text);
     return CDropTarget::kTakenAsText;
   }
